The conversion benchmark measures one direction only: one million longitude and latitude points going to UTM zone 31 north, with cs2cs timed on the same points. Going back from UTM to longitude and latitude runs the inverse projection and writes degrees, so a slowdown there goes unnoticed. Please measure that direction as well, from one million UTM points, with cs2cs converting those same points for comparison, both in points per second. The two existing benchmarks should keep their names, input points and settings, and the results of each direction should stand next to each other in the report.

The benchmark covers one road through the converter. The settings give the source side datum 4326 and no grid, and the destination side grid 32631 with datum 4326, so each point goes from longitude and latitude to easting and northing. The cs2cs call says the same thing in its arguments, from +proj=longlat to +proj=utm. Nothing here reads projected coordinates, runs the inverse projection or writes degrees.

That matters because the two directions probably share little of the costly work. The inverse of a transverse Mercator projection is a separate calculation from the forward one, and the texts differ too: metres are parsed and degrees are formatted. A regression in either part would leave the present figure untouched. A figure without a peer would also say little, so the inverse needs its own cs2cs run over the same points.

The input is the first question. I could feed the output of the forward run back in, since it already holds UTM coordinates. But then the inverse benchmark would depend on the forward one having run, and a benchmark filter that selects only the inverse would find no file. The peer could not use that file either, because cs2cs gets a plain file without a header line or an id column. Writing a separate UTM lattice in Files keeps each direction independent and gives the CSV and the plain file the same points in the same order, as they have today.

For the lattice I keep the shape of the existing one, 1000 by 1000 points with the first coordinate running fastest. Eastings start at 320000 and step by 300, which ends at 619700. Northings start at 5320000 and step by 850, which ends at 6169150. That is much the same ground as the present latitudes from 48, and the longitudes stay between roughly 0 and 5 degrees, inside zone 31. Every step is a whole number of metres, so the three decimals written lose nothing.

Index 2500 shows both inputs. Today it gives longitude 2.5, latitude 48.016 and height 37.5, so the CSV line is 2500,2.50000000,48.01600000,37.50, and that line stays exactly as it is for the forward direction. For the inverse direction the same index gives easting 470000 and northing 5321700 with the same height, so the line reads 2500,470000.000,5321700.000,37.50. The plain file holds the same three values separated by blanks.

The direction is known when each benchmark is written, so I make it a template parameter of Input and of the two benchmark bodies. Each instantiation of Input then has its own static Files, built on the first call for that direction and shared by the application's run and its peer. A run filtered to one direction writes only that direction's input, which would not hold if a single Files object wrote everything at once. Passing the direction through Args would be the usual Google Benchmark way, but it adds the argument to the reported name, and anything that compares the existing names over time would lose its match.

On the application side very little differs between the directions. Both datums remain 4326, because every side needs a datum and a projected side passes its grid's datum with the grid. Only the side that receives 32631 changes, and the other side keeps the default grid 0, which stands for longitude and latitude. The column numbers serve both files, since Convert takes x as longitude or easting and y as latitude or northing, and the new CSV puts easting and northing where longitude and latitude stand now. The comment on the columns has to say so.

For cs2cs the inverse call swaps the two definitions around +to. The order of the coordinates needs no switch, as +proj=utm takes easting first just as +proj=longlat takes longitude first. The output format does need to change. Three decimals suit metres but would round degrees to about a hundred metres, and would give the peer less text to write than a useful result needs. Eight decimals of a degree are about a millimetre, the same resolution as three decimals of a metre. How many decimals the application itself writes for degrees still has to be checked; a small difference there would touch only the formatting share of the time.

Failure handling stays as it is in both bodies. The application run still returns before its loop when PrepareBatchRun refuses, and a cs2cs run that fails still marks the benchmark with "cs2cs failed" and leaves the loop. Both directions pass through these same lines, so an inverse run that cannot complete ends up as an error in the report and not as a flattering rate. The counter still multiplies kPoints by the iterations, which is right for the new files because they also hold kPoints points.

Registration needs some care with order. If each body were registered where it is defined, both application runs would come before both peers, and the figures to compare would be separated. I therefore put the four small benchmark functions and their registrations together at the end, the existing pair first and the inverse pair after it. All four keep the millisecond unit, two iterations and real time.

A full run costs more after this: two more input files, another converted file and two more benchmarks of two iterations each. A filter on an existing name without an end anchor will also match the longer inverse name, so a script that wants only the old benchmark has to narrow its pattern. The converted file gets the neutral name converted.csv, because utm.csv would be wrong for a file of degrees, and it lives in the temporary folder.

This file is a measurement and not a test, so it asserts no coordinates. What should be confirmed is that all four benchmarks report a rate without an error, and that each inverse benchmark also works when selected alone, which exercises writing its input on first use. A look at index 2500 in the inverse output should show a longitude a little west of 3 degrees, since its easting of 470000 lies west of the central meridian at 500000, and a latitude slightly above 48.

@@ -1,5 +1,6 @@
-// Batch conversion of a CSV file of one million WGS 84 points to UTM zone 31 north, beside PROJ's
-// cs2cs converting the same points in the same run; both in points per second.
+// Batch conversion of a CSV file of one million points from WGS 84 longitude and latitude to UTM
+// zone 31 north, and of another such file from UTM back to longitude and latitude, each beside
+// PROJ's cs2cs converting the same points in the same run; all in points per second.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -15,24 +16,37 @@
 
 constexpr int kPoints = 1000000;
 
+// Longitude and latitude to UTM zone 31 north, or the way back.
+enum class Direction { ToUtm, FromUtm };
+
 struct Files {
     QTemporaryDir dir;
     QString csv, plain, out;
-    Files()
+    explicit Files(Direction direction)
     {
         // Both files hold the same points in the same order; only the CSV has a header line and an
         // id column.
         csv = dir.filePath(QStringLiteral("points.csv"));
         plain = dir.filePath(QStringLiteral("points.txt"));
-        out = dir.filePath(QStringLiteral("utm.csv"));
+        out = dir.filePath(QStringLiteral("converted.csv"));
         std::FILE* a = std::fopen(QFile::encodeName(csv).constData(), "wb");
         std::FILE* b = std::fopen(QFile::encodeName(plain).constData(), "wb");
-        std::fprintf(a, "id,lon,lat,height\n");
+        std::fputs(direction == Direction::FromUtm ? "id,east,north,height\n" : "id,lon,lat,height\n", a);
         for (int i = 0; i < kPoints; ++i) {
+            const double h = (i % 97) * 0.5;
+            if (direction == Direction::FromUtm) {
+                // A lattice of the same shape over much the same ground, easting running fastest:
+                // i = 2500 gives easting 470000, northing 5321700 and height 37.5. The points lie
+                // between 0 and 5 degrees east, inside zone 31.
+                const double east = 320000.0 + (i % 1000) * 300.0, north = 5320000.0 + (i / 1000) * 850.0;
+                std::fprintf(a, "%d,%.3f,%.3f,%.2f\n", i, east, north, h);
+                std::fprintf(b, "%.3f %.3f %.2f\n", east, north, h);
+                continue;
+            }
             // A lattice of 1000 by 1000 points, longitude running fastest: i = 2500 gives
             // longitude 2.5, latitude 48.016 and height 37.5. Longitudes stay between 0.5 and 4.5,
             // inside zone 31.
-            const double lon = 0.5 + (i % 1000) * 0.004, lat = 48.0 + (i / 1000) * 0.008, h = (i % 97) * 0.5;
+            const double lon = 0.5 + (i % 1000) * 0.004, lat = 48.0 + (i / 1000) * 0.008;
             std::fprintf(a, "%d,%.8f,%.8f,%.2f\n", i, lon, lat, h);
             std::fprintf(b, "%.8f %.8f %.2f\n", lon, lat, h);
         }
@@ -41,17 +55,19 @@
     }
 };
 
-// The files are written on the first call, which both benchmarks make before their timed loops,
-// and are then shared.
+// The files of a direction are written on the first call for it, which both of its benchmarks make
+// before their timed loops, and are then shared by the two.
+template <Direction direction>
 Files& Input()
 {
-    static Files files;
+    static Files files(direction);
     return files;
 }
 
-void BM_CsvBatchConversion(benchmark::State& state)
+template <Direction direction>
+void ConvertCsv(benchmark::State& state)
 {
-    Files& f = Input();
+    Files& f = Input<direction>();
     CPositionDeskApp app;
     app.SetDatabasePath(QStringLiteral(BV_STAGE_DIR "/data/Database/geo.db"));
     app.InitInstance();
@@ -60,14 +76,15 @@
     app.showMessage = [&state](const QString& text) { state.SkipWithError(text.toUtf8().constData()); };
     SWzdSettings s;
     s.sourceDatum = 4326;
-    s.destinationGrid = 32631;
+    // Only the UTM side has a grid; the other side keeps grid 0, longitude and latitude.
+    (direction == Direction::ToUtm ? s.destinationGrid : s.sourceGrid) = 32631;
     s.destinationDatum = 4326;
     s.sourcePath = f.csv;
     s.destinationPath = f.out;
     s.separatorChoice = 1;
     s.headers = 1;
-    // Columns count from 1: the id is column 1, so longitude, latitude and height are 2, 3 and 4,
-    // as in the header written by Files.
+    // Columns count from 1: the id is column 1, so longitude or easting, latitude or northing, and
+    // height are 2, 3 and 4, as in the headers written by Files.
     s.xColumn = 2;
     s.yColumn = 3;
     s.altitudeColumn = 4;
@@ -86,18 +103,24 @@
     state.counters["points_per_s"] =
         benchmark::Counter(static_cast<double>(kPoints) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CsvBatchConversion)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_Cs2csPeer(benchmark::State& state)
+template <Direction direction>
+void ConvertWithCs2cs(benchmark::State& state)
 {
-    Files& f = Input();
+    Files& f = Input<direction>();
     const QByteArray in = QFile::encodeName(f.plain);
     for (auto _ : state) {
-        // The plain file has longitude first, the order that +proj=longlat takes. The time
-        // includes starting the process and reading and formatting the text, which the CSV run
-        // also does with its own files.
-        if (!benchpeers::Run({"cs2cs", "-f", "%.3f", "+proj=longlat", "+datum=WGS84", "+to", "+proj=utm", "+zone=31",
-                              "+datum=WGS84", in.constData()})) {
+        // The plain file has longitude or easting first, the order that +proj=longlat and
+        // +proj=utm take. The time includes starting the process and reading and formatting the
+        // text, which the CSV run also does with its own files. Metres are written with three
+        // decimals and degrees with eight, both about a millimetre.
+        const bool converted =
+            direction == Direction::ToUtm
+                ? benchpeers::Run({"cs2cs", "-f", "%.3f", "+proj=longlat", "+datum=WGS84", "+to", "+proj=utm",
+                                   "+zone=31", "+datum=WGS84", in.constData()})
+                : benchpeers::Run({"cs2cs", "-f", "%.8f", "+proj=utm", "+zone=31", "+datum=WGS84", "+to",
+                                   "+proj=longlat", "+datum=WGS84", in.constData()});
+        if (!converted) {
             state.SkipWithError("cs2cs failed");
             break;
         }
@@ -105,7 +128,19 @@
     state.counters["points_per_s"] =
         benchmark::Counter(static_cast<double>(kPoints) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Registered in pairs, so that the report shows each conversion next to its peer.
+void BM_CsvBatchConversion(benchmark::State& state) { ConvertCsv<Direction::ToUtm>(state); }
+BENCHMARK(BM_CsvBatchConversion)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_Cs2csPeer(benchmark::State& state) { ConvertWithCs2cs<Direction::ToUtm>(state); }
 BENCHMARK(BM_Cs2csPeer)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_CsvBatchConversionFromUtm(benchmark::State& state) { ConvertCsv<Direction::FromUtm>(state); }
+BENCHMARK(BM_CsvBatchConversionFromUtm)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_Cs2csPeerFromUtm(benchmark::State& state) { ConvertWithCs2cs<Direction::FromUtm>(state); }
+BENCHMARK(BM_Cs2csPeerFromUtm)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
 
